The small state pictures in the queue list are always painted on a white square. When the desktop uses a dark theme, or any theme whose list background is not white, each row shows a bright box around its ring, arrow, clock, cross or bars, and the box draws more attention than the state itself.

The pictures should stand on the list's own background colour. They should also follow when the system colours change while the program runs, without a restart. On a white list they should look as they do today.

StateIcon draws each picture into a 10 by 10 bitmap and first clears the whole bitmap with wxWHITE_BRUSH. The constructor puts the five bitmaps into a wxImageList created with its mask argument set to false, so the white area is an opaque part of every picture. On a white list nobody can tell, because the square and the row have the same colour. On any other background the square shows as a box at the start of each row.

The second half of the problem is timing. The image list is built once, in the constructor, and handed to the control with AssignImageList. Even if the pictures started with the right colour, they would keep it after the user switches the desktop from light to dark. The main window calls RefreshStates regularly, but redrawing a row only chooses among the same five bitmaps, so that does not help. The pictures themselves have to be drawn again.

I therefore let StateIcon take the background as a wxColour and clear the bitmap with a brush of that colour. The colour comes from the control's own GetBackgroundColour, not from a fixed system colour, because the picture has to match the surface it is placed on. If some other code ever gives this list its own background before a theme change, the redrawn pictures take that colour too. The pens and brushes for the shapes stay as they are, since the meaning of the green arrow or the red cross should not depend on the theme.

The obvious alternative is a mask that makes white transparent, so that one set of pictures fits every theme. I decide against it because a mask removes only pixels of exactly the mask colour. Where the drawing code smooths the edges of a circle or a diagonal line, the edge pixels are a blend with white, and they would probably remain as a pale fringe on a dark list. Clearing with the real background makes those blended pixels come out right. The price is that a selected row still shows a square in the list's normal background colour, just as it shows a white one now.

Because the pictures are now needed at two moments, building the image list moves into a helper in the unnamed namespace, which takes the background and returns a new wxImageList. The order of the five pictures matters, since OnGetItemImage uses the enum value as the image index, so the loop and the comment that explains it stay together there. Ownership does not change: AssignImageList gives the list to the control, and when it is called a second time the control releases the list it owned before.

For the theme change I bind wxEVT_SYS_COLOUR_CHANGED in the constructor. The handler calls Skip so that the control's own processing still happens. A handler attached with Bind runs before that processing, so reading GetBackgroundColour immediately could return the old colour. I postpone the rebuild with CallAfter, and the posted function then reads the colour, assigns the new pictures and calls Refresh so that the rows are repainted. If the window is destroyed first, its pending calls go with it. How reliably each desktop sends this event still has to be checked.

Take a list whose background is (45, 45, 45) and the kPaused picture, whose bars cover columns 2 to 3 and 6 to 7. Today the pixel at (0, 0) and the pixel at (4, 4) between the bars are both (255, 255, 255); afterwards both are (45, 45, 45), while the bars stay (40, 90, 200). With a white background, both pixels are (255, 255, 255) before and after, so a light theme looks the same.

A test can set a dark background on the list, send it a wxSysColourChangedEvent and let the pending events run. It should then find five images in the small image list, with the corner pixel of the queued picture in the new colour. It should also check that the selection is the same as before the event, because replacing the pictures has no business touching the rows.

@@ -23,11 +23,12 @@
 
 // The state pictures, drawn: a hollow grey ring (queued), a green arrow up
 // (uploading), an amber clock (waiting to retry), a red cross (local file
-// missing), two blue bars (paused).
-wxBitmap StateIcon(QueueRowIcon icon) {
+// missing), two blue bars (paused). The rest of the square is filled with
+// `background`, the colour of the list that the picture stands in.
+wxBitmap StateIcon(QueueRowIcon icon, const wxColour& background) {
   wxBitmap bitmap(kIcon, kIcon, 32);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.SetBackground(wxBrush(background));
   dc.Clear();
   switch (icon) {
     case QueueRowIcon::kQueued:
@@ -66,22 +67,38 @@
   return bitmap;
 }
 
+// The five state pictures on `background`, in a new image list that the caller
+// takes over. OnGetItemImage uses the enum's integer value as the image index,
+// so the pictures must be added in the enum's order.
+wxImageList* StateIcons(const wxColour& background) {
+  auto* icons = new wxImageList(kIcon, kIcon, false, 5);
+  for (QueueRowIcon icon : {QueueRowIcon::kQueued, QueueRowIcon::kUploading, QueueRowIcon::kWaiting,
+                            QueueRowIcon::kMissing, QueueRowIcon::kPaused})
+    icons->Add(StateIcon(icon, background));
+  return icons;
+}
+
 }  // namespace
 
 QueueListCtrl::QueueListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size)
     : wxListCtrl(parent, id, pos, size,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxBORDER_SUNKEN) {
-  // OnGetItemImage uses the enum's integer value as the image index, so these five pictures must
-  // be added in the enum's order. AssignImageList then hands the list to the control, which owns
-  // it.
-  auto* icons = new wxImageList(kIcon, kIcon, false, 5);
-  for (QueueRowIcon icon : {QueueRowIcon::kQueued, QueueRowIcon::kUploading, QueueRowIcon::kWaiting,
-                            QueueRowIcon::kMissing, QueueRowIcon::kPaused})
-    icons->Add(StateIcon(icon));
-  AssignImageList(icons, wxIMAGE_LIST_SMALL);
+  // AssignImageList hands the pictures to the control, which owns them and frees them when others
+  // are assigned.
+  AssignImageList(StateIcons(GetBackgroundColour()), wxIMAGE_LIST_SMALL);
   // The single column is the control's width less 22: a 300-pixel list gets a 278-pixel column.
   InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, size.GetWidth() - 22);
+  // Another desktop theme can change the list's background, so the pictures are drawn again on
+  // the new one. This waits until the control has handled the event itself: only then is its
+  // background colour sure to be the new one.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+    e.Skip();
+    CallAfter([this] {
+      AssignImageList(StateIcons(GetBackgroundColour()), wxIMAGE_LIST_SMALL);
+      Refresh();
+    });
+  });
   Bind(wxEVT_MOTION, &QueueListCtrl::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
     e.Skip();
